A "textblock" element can name only one story text by its integer label. A conversation spread over consecutive text ids therefore needs one element per id, and the skip decision reflects only the last one. Please let the label also be an inclusive range written "first..last", such as "120..134". The range is skippable only when each of its texts has been read, in normal play and in replay playback alike, and entering it in normal play marks them all as read. Ranges that start below 1, run backwards or cover more than 1000 ids should be logged and ignored. Single-integer labels must behave as they do now.

In execTextBlock the label of the current node goes through textIdOf, which accepts one whole 32-bit decimal integer and nothing else. That id becomes a key, the key is looked up in one of the two read-text sets, and the answer goes to setTextBlockActive. In normal play the key is then added with addReadText. One element therefore always speaks for exactly one text.

That is awkward for a scene whose texts have consecutive ids. The script can issue one "textblock" per id, but each call overwrites the active flag, so after fifteen elements the flag reflects only the fifteenth id. If that text is read and an earlier one is not, the earlier one can be skipped unread. The script has no way to say that these texts belong together.

The missing piece is a label that names a run of ids, with one decision over the whole run. The natural rule is that the run may be skipped only when every id in it has been read, because a single unread text is enough to make skipping wrong. The existing skip setting, getReadSkipEnable, still has to be on in normal play, exactly as it is for a single id.

For the spelling I choose two dots between the ends, as in "120..134". A hyphen looks tempting, but textIdOf converts into a signed std::int32_t, so "-5" is a valid label today and a hyphen would have two meanings. A label containing a dot cannot convert to an integer, so no label that works at present can change its meaning. A comma-separated list would also be possible, but it serves scattered ids, whereas the need here is consecutive ones.

I keep textIdOf as the one place that converts digits, and only change it to take a std::u16string_view instead of a NameHandle. Its length check, its ASCII check and the Boost conversion then apply to a lone id and to each end of a range. A new textIdsOf looks for the mark, splits the label there and calls textIdOf once or twice. The view over the pooled text is safe, because the wide name pool never drops a name.

The result is a first key and a count rather than a first and a last key. This matters for negative labels: "-1" becomes the key 4294967295, and a loop that runs while the key is at most the last key would never end there. With a count of 1 the loop visits that key once and stops. A range ending at 2147483647 is also harmless, since the keys are computed in std::uint32_t.

A range needs limits that a lone id does not. Id 0 is the label that switches the flag off without touching the sets, so a range has to start at 1 or above, otherwise "0..5" would mix two meanings. A range whose last id is below its first is surely a slip, and so, probably, is one that covers more than 1000 ids. The size limit matters because addReadText feeds the set that GameInfo keeps in the read-text file, and a mistyped end would otherwise mark a large number of texts as read for good.

Take the label "120..134". At present the conversion fails at the first dot, the handler logs that the label is not an integer, and it returns with the flag and the sets untouched. With the new parsing the first key is 120 and the count is 15. If ids 120 to 133 are read and 134 is not, the flag becomes 0 and all fifteen ids are then in the read set. The next pass over the same element sets the flag to 1, provided the skip setting is on.

Take "42" as the other example. Today the key is 42, the flag follows isTextRead(42) together with the skip setting, and 42 is added. Under the new lines the first key is 42 and the count is 1, so the same lookup decides the flag and the same key is added. The label "0" still gives a first key of 0 and takes the early return that sets the flag to 0.

Playback has to follow the same rule, but through isTextReadThisPlay and without adding anything, as the comment in that branch already demands. I put the loop in a small template, allTextIds, that takes the lookup as a callable, so both branches share the "every id" rule and differ only in the set they ask. In normal play the whole range is tested before any id is added, otherwise the first visit could see its own additions.

Bad labels stay non-fatal: the handler logs one line and answers R::kGoOn. I leave the existing message text alone for anything that is not an integer, including a range with a broken end such as "120.." or "1..x". A range with proper integers but impossible limits gets its own wording with the permitted form, because telling an author that "134..120" is not an integer would not point at the real mistake. TextLabel carries that distinction from textIdsOf to the handler.

A test should pin down the boundaries. "1..1000" is accepted and "1..1001" is refused, "7..7" behaves like "7", and "0..5" and "134..120" leave the flag and the read set unchanged. It should check a range with one unread id in the middle, both in normal play and in playback, and confirm that playback adds nothing to the read set. Finally it should run "42", "0" and "-1" to show that single labels keep their present results.

@@ -3,7 +3,8 @@
 // requests for the ranking server, "targetrevenge" and "targetvanish" act on
 // every object of a name, "setreflect" makes the running object bounce off
 // the play-field edges, "additem" grants items as if picked up, "textblock"
-// tells the text display whether a block of story text may be skipped.
+// tells the text display whether a block of story text, or a range of them
+// labelled "first..last", may be skipped.
 // Every handler answers 0: the runtime goes on in the same frame.
 #include <algorithm>
 #include <array>
@@ -169,9 +170,29 @@
 
 // ---- "textblock" ----
 
-// The label as a whole 32-bit decimal integer; false when it is not one.
-bool textIdOf(NameHandle label, std::int32_t& id) {
-    const std::u16string& units = wideNameText(label);
+// The text ids one label names: `count` of them from `first` on. A lone id
+// may be any 32-bit integer; 0 is the label that turns skipping off.
+struct TextIds {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+// How a label reads.
+enum class TextLabel {
+    kIds,
+    kNotInteger,
+    kBadRange,
+};
+
+// Stands between the two ends of a range, as in "120..134".
+constexpr std::u16string_view kTextRangeMark = u"..";
+
+// Every id of a range is marked as read, so a longer one is taken for a
+// mistyped end.
+constexpr std::int32_t kMaxTextRange = 1000;
+
+// The text as a whole 32-bit decimal integer; false when it is not one.
+bool textIdOf(std::u16string_view units, std::int32_t& id) {
     // Room for any zero-padded spelling a script might use.
     char digits[64];
     if (units.empty() || units.size() > sizeof digits) return false;
@@ -180,6 +201,32 @@
         digits[i] = static_cast<char>(units[i]);
     }
     return boost::conversion::try_lexical_convert(digits, units.size(), id);
+}
+
+// The ids of a label, "id" or "first..last" (both ends included); `ids` is
+// set only when the answer is kIds.
+TextLabel textIdsOf(NameHandle label, TextIds& ids) {
+    const std::u16string_view units = wideNameText(label);
+    const std::size_t mark = units.find(kTextRangeMark);
+    std::int32_t first = 0;
+    if (!textIdOf(units.substr(0, mark), first)) return TextLabel::kNotInteger;
+    std::int32_t last = first;
+    if (mark != std::u16string_view::npos) {
+        if (!textIdOf(units.substr(mark + kTextRangeMark.size()), last)) return TextLabel::kNotInteger;
+        if (first < 1 || last < first || last - first >= kMaxTextRange) return TextLabel::kBadRange;
+    }
+    ids.first = static_cast<std::uint32_t>(first);
+    ids.count = static_cast<std::uint32_t>(last - first) + 1;
+    return TextLabel::kIds;
+}
+
+// Whether `isRead` holds for every id.
+template <typename IsRead>
+bool allTextIds(const TextIds& ids, IsRead isRead) {
+    for (std::uint32_t i = 0; i < ids.count; ++i) {
+        if (!isRead(ids.first + i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,28 +360,32 @@
 std::int32_t execTextBlock(R& runtime, std::int32_t) {
     GameInfo* game = g_gameInfo;
     const NameHandle label = runtime.getCurrentNode()->getLabel();
-    std::int32_t id = 0;
-    if (!textIdOf(label, id)) {
+    TextIds ids;
+    const TextLabel reading = textIdsOf(label, ids);
+    if (reading != TextLabel::kIds) {
         logLine("textblock のラベル \"" + text::cp932ToUtf8(text::narrow(wideNameText(label))) +
-                "\" は整数ではありません");
+                (reading == TextLabel::kBadRange ? "\" の範囲は使えません (1 以上の昇順で 1000 個まで)"
+                                                 : "\" は整数ではありません"));
         return R::kGoOn;
     }
     if (!game) return R::kGoOn;
-    if (id == 0) {
+    if (ids.first == 0) {
         game->setTextBlockActive(0);
         return R::kGoOn;
     }
-    const std::uint32_t key = static_cast<std::uint32_t>(id);
     ReplayManager* replay = g_replayManager;
     if (replay && replay->getMode() == ReplayManager::kPlayBack) {
         // Play back: what this play had read; the sets stay as they are.
-        game->setTextBlockActive(game->isTextReadThisPlay(key));
-        return R::kGoOn;
-    }
-    const bool read = game->isTextRead(key) != 0;
+        const bool readThisPlay =
+            allTextIds(ids, [game](std::uint32_t key) { return game->isTextReadThisPlay(key) != 0; });
+        game->setTextBlockActive(readThisPlay ? 1 : 0);
+        return R::kGoOn;
+    }
+    // The whole range is tested before any of it is marked as read.
+    const bool read = allTextIds(ids, [game](std::uint32_t key) { return game->isTextRead(key) != 0; });
     const bool skipOn = g_systemInfo && g_systemInfo->getReadSkipEnable() != 0;
     game->setTextBlockActive(skipOn && read ? 1 : 0);
-    game->addReadText(key);
+    for (std::uint32_t i = 0; i < ids.count; ++i) game->addReadText(ids.first + i);
     return R::kGoOn;
 }
 
